The paste benchmark stops its clock when fernhand ends, and the wait until the client has the text is thrown away. A change that makes fernhand return sooner but deliver later would therefore look like a gain. Both fernhand benchmarks also use one two-line text, so the cost of a longer text shows nowhere. Please report, for paste runs, the time from start until the text has arrived, as a figure of its own, and also measure clipboard-only and paste with a text of some tens of kilobytes. The existing benchmarks must keep their names, text and timing.

For a paste, what a user waits for is the text appearing in the target. The present loop in `run_benchmark` takes `seconds` from `timed_run`, hands it to `SetIterationTime`, and only then calls `read_line` on the target. The duration of that call goes nowhere. The comment at the top says so openly: the run "then waits, untimed". So the benchmark knows when the text has arrived, but it uses that only as a pass or fail check.

This matters because fernhand can leave something behind that outlives its own run. The top comment speaks of a clipboard holder that lives on, and such a holder probably serves the text to the client after the main process has ended. If work moves from the main process into that holder, the measured time falls while the user waits just as long. The processor figure does not reveal it either, since `children_cpu_ms` covers only children that have been waited for.

The second gap is the text. `main` writes a single file with two lines, and both fernhand benchmarks read it through `g_desktop->text_file`. In UTF-8 those two lines are 44 bytes. At that length the cost of reading, converting and transferring the text is probably lost in process start and the connection to the X server. A slow loop over the characters, for instance, would not show in these figures.

For the arrival time I want a counter beside the manual time, not a new meaning for the manual time. `main` prints the median of `BM_FernhandPaste` against a factor of 3 over the empty program, and that goal is about fernhand's own run. If the wait were added to `SetIterationTime`, the goal would silently cover the client's work as well. A counter called `delivered_ms` leaves that comparison as it is and puts the new figure in the same row of the report.

The counter has to count from the same moment as the wall time, otherwise the two cannot be compared. That moment is currently a local variable in `timed_run`. I let `timed_run` hand it out through a `start` pointer, in the same way as it already adds to `*cpu_ms`. Taking a second clock reading in `run_benchmark` before the call would be simpler, but it would include the first `getrusage` call and would not match the wall time exactly. The subtraction is then needed in two functions, so it becomes the small helper `seconds_since`.

There is a limit to what the figure can say. `run_to_end` blocks until the program is finished, and only afterwards does the loop read the target's line. If the client has the text while fernhand is still running, the line is already waiting in the pipe and `delivered_ms` comes out about equal to the wall time. The counter is therefore the time until both things have happened: the program has ended and the text is there. The top comment has to say this, so that nobody reads it as the exact moment of arrival.

I considered reading the target's line on a second thread during the run, which would give the true arrival time. That thread would have to wake up while fernhand is being timed, and it could disturb the wall time that the goal depends on. It would also have to be joined after a failed run, possibly only once the `kLimit` of 10000 ms has passed. The question here is whether delivery drags on after the program has returned, and the sequential reading answers that.

Two made-up runs show the difference. Suppose fernhand ends 12 ms after the start and the target's line is read 30 ms after the start. Today the iteration counts 12 ms and the other 18 ms vanish. With the counter, the iteration still counts 12 ms and `delivered_ms` gains 30. If the line is already there when fernhand ends at 12 ms, the counter gains roughly 12, and the near equality tells the reader that nothing was left to wait for.

For the long text I repeat the short one in whole copies until it reaches 32 * 1024 bytes. Whole copies matter because the text contains umlauts and an emoji, and a cut at a fixed byte could split a UTF-8 sequence. With 44 bytes per copy, 744 copies give 32736 bytes, which is still too short, so the result is 745 copies, or 32780 bytes in 1490 lines. The mix of characters is the same as in the short text, so only the length differs between the two cases.

The size is a deliberate compromise. A core X request can carry just under 256 KiB, so 32 KiB should fit into a single property. Megabytes would bring in the incremental selection transfer, which is a different protocol path on both sides and deserves a measurement of its own. Whether fernhand or the test client switches to that path at an even lower size still has to be checked, but a paste that does not arrive would be reported by the existing error and not counted as a fast run.

The long cases become benchmarks of their own and not arguments of the present ones. With `Arg`, the reporter would file the medians under a name with the argument appended, so `reporter.median("BM_FernhandPaste")` would find nothing and the goal would print as not measured. Separate functions keep the old names intact. I register the new ones after the existing three, so that in the default order the old measurements run before any long text has been on the clipboard.

Having clipboard-only and paste both with the long text helps with reading the result. If both grow by the same amount, the cost probably lies in loading the text or claiming the clipboard. If only the paste grows, it lies in handing the text over. The two paste benchmarks should differ in nothing except the file, so their command line comes from one helper, `paste_argv`. `delivered_ms` is set only where the loop waits for a paste, because a zero on the other rows would be misleading.

In `main`, a second file means that the path construction would otherwise be written twice, so it moves into `write_text_file`. The short file keeps its name with the process id, and the long one gets `-long` before the extension. Both are removed right after the benchmarks, before the early return on a misunderstood command line, so that path leaves nothing behind either. The visible price is a longer total run, because two more benchmarks with 5 repetitions each are added.

This is a measuring program, so the checks are about its output. A run should show five benchmarks, with `delivered_ms` on the two paste rows alone and never below the wall time of the same row beyond rounding. A run filtered to `BM_FernhandPaste/` should still find its median under the old name. I set no goal for the new figures, since nothing in the code says what they ought to be; they are there to be compared from one version to the next.

@@ -1,7 +1,10 @@
 // fernhand runs per second on a private Xvfb: clipboard-only, and a full paste into a test
 // client that is already in front (so fernhand adds no wait of its own), against the cost of
 // starting an empty program. Each run is timed from start to the end of its output; a paste run
-// then waits, untimed, until the client has received the text. Each also reports the processor
+// then waits, outside that time, until the client has received the text, and reports the time from
+// the start to that moment as delivered_ms (a text that arrives while the program runs counts
+// as arriving at its end). Both fernhand runs also come with a long text, which shows what the
+// length costs beside the fixed cost of a run. Every benchmark also reports the processor
 // time of the program itself (cpu_ms, which a loaded machine bends less than the wall time; a
 // clipboard holder that lives on is not in it). The run ends with the full paste beside its
 // floor, at most three times the empty program, in wall time and in processor time.
@@ -28,9 +31,32 @@
   std::unique_ptr<Process> target;
   TargetWindows windows;
   std::string text_file;
+  std::string long_text_file;
 };
 
 Desktop* g_desktop = nullptr;
+
+const char kShortText[] = "Grüße aus dem Benchmark 😀\nzweite Zeile\n";
+// Far more than the short text, yet small enough for a single X property (a core protocol
+// request carries just under 256 KiB).
+constexpr std::size_t kLongTextBytes = 32 * 1024;
+
+// Whole copies of `text`, as many as it takes to reach `bytes`.
+std::string repeat_to(const std::string& text, std::size_t bytes) {
+  std::string repeated;
+  while (repeated.size() < bytes) repeated += text;
+  return repeated;
+}
+
+// Writes `text` to a file in the temporary directory, named after this process and `suffix`;
+// returns its path.
+std::string write_text_file(const std::string& suffix, const std::string& text) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("fernhand-bench-" + std::to_string(getpid()) + suffix + ".txt"))
+                               .string();
+  std::ofstream(path) << text;
+  return path;
+}
 
 // User and system time of the children this process has waited for, in milliseconds.
 double children_cpu_ms() {
@@ -40,13 +66,17 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs the program to its end; returns its wall time in seconds, or a negative value, and adds
-// its processor time to `*cpu_ms`.
-double timed_run(const std::vector<std::string>& argv, double* cpu_ms) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the program to its end; returns its wall time in seconds, or a negative value. Sets
+// `*start` to the moment that time counts from, and adds its processor time to `*cpu_ms`.
+double timed_run(const std::vector<std::string>& argv, Clock::time_point* start, double* cpu_ms) {
   const double cpu_before = children_cpu_ms();
-  auto start = Clock::now();
+  *start = Clock::now();
   RunResult run = run_to_end(argv, g_desktop->x->env(), kLimit);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(*start);
   *cpu_ms += children_cpu_ms() - cpu_before;
   return run.exit_code == 0 ? seconds : -1;
 }
@@ -54,8 +84,10 @@
 void run_benchmark(benchmark::State& state, const std::vector<std::string>& argv,
                    bool wait_for_paste) {
   double cpu_ms = 0;
+  double delivered_ms = 0;
   for (auto _ : state) {
-    double seconds = timed_run(argv, &cpu_ms);
+    Clock::time_point start;
+    double seconds = timed_run(argv, &start, &cpu_ms);
     if (seconds < 0) {
       state.SkipWithError("the program failed");
       break;
@@ -63,6 +95,7 @@
     state.SetIterationTime(seconds);
     if (wait_for_paste) {
       std::optional<std::string> line = g_desktop->target->read_line(kLimit);
+      delivered_ms += seconds_since(start) * 1e3;
       if (!line || line->rfind("pasted ", 0) != 0) {
         state.SkipWithError("the target received nothing");
         break;
@@ -71,6 +104,10 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  if (wait_for_paste) {
+    state.counters["delivered_ms"] =
+        benchmark::Counter(delivered_ms, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_EmptyProgram(benchmark::State& state) {
@@ -81,11 +118,22 @@
   run_benchmark(state, {FERNHAND_BINARY, "--clipboard-only", g_desktop->text_file}, false);
 }
 
+void BM_FernhandClipboardOnlyLongText(benchmark::State& state) {
+  run_benchmark(state, {FERNHAND_BINARY, "--clipboard-only", g_desktop->long_text_file}, false);
+}
+
+// The command line of a full paste of `text_file` into the test client.
+std::vector<std::string> paste_argv(const std::string& text_file) {
+  return {FERNHAND_BINARY, "--hwnd=" + std::to_string(g_desktop->windows.top), "--method=ctrl+v",
+          text_file};
+}
+
 void BM_FernhandPaste(benchmark::State& state) {
-  run_benchmark(state,
-                {FERNHAND_BINARY, "--hwnd=" + std::to_string(g_desktop->windows.top),
-                 "--method=ctrl+v", g_desktop->text_file},
-                true);
+  run_benchmark(state, paste_argv(g_desktop->text_file), true);
+}
+
+void BM_FernhandPasteLongText(benchmark::State& state) {
+  run_benchmark(state, paste_argv(g_desktop->long_text_file), true);
 }
 
 BENCHMARK(BM_EmptyProgram)
@@ -99,6 +147,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FernhandPaste)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// After the three above, so that those run before a long text has been on the clipboard.
+BENCHMARK(BM_FernhandClipboardOnlyLongText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FernhandPasteLongText)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -125,15 +185,14 @@
     return 1;
   }
   desktop.windows = *windows;
-  desktop.text_file = (std::filesystem::temp_directory_path() /
-                       ("fernhand-bench-" + std::to_string(getpid()) + ".txt"))
-                          .string();
-  std::ofstream(desktop.text_file) << "Grüße aus dem Benchmark 😀\nzweite Zeile\n";
+  desktop.text_file = write_text_file("", kShortText);
+  desktop.long_text_file = write_text_file("-long", repeat_to(kShortText, kLongTextBytes));
   g_desktop = &desktop;
 
   talvero::bench::MedianReporter reporter;
   const bool ran = talvero::bench::run_benchmarks(argc, argv, reporter);
   std::filesystem::remove(desktop.text_file);
+  std::filesystem::remove(desktop.long_text_file);
   if (!ran) return 1;
   talvero::bench::print_ratio_floor("full paste", reporter.median("BM_FernhandPaste"), 3,
                                     "empty program", reporter.median("BM_EmptyProgram"), "ms");
